DLL_Insert_In_Middle silently ignores the insert when a neighbour is null, although DLL_First and DLL_Next return null at the ends of a list. Code that walks to a position therefore needs separate handling there. Let a null neighbour stand for that end of the list. If the two given positions are not adjacent, leave the list unchanged, so that no counted node is lost.

DLL_Insert_In_Middle returns without doing anything when `before` or `after` is null. That clashes with how positions are found: DLL_First returns null for an empty list, and DLL_Next returns null after the last node. A caller that walks a list and keeps the previous and the next node therefore holds a null at either end. If it passes that null on, the node is not inserted, and the void function gives no sign of it. HASH_Add_Node shows the cost, because it calls DLL_Insert_In_Middle inside its loop and needs a separate DLL_Insert_Tail for the case where the walk runs off the end.

I let a null neighbour mean the head of the list. The head is the sentinel of the ring, so it is the real neighbour at both ends, and a null `before` and a null `after` resolve to the same address. I considered deriving a missing neighbour from the other one, so that a null `before` would mean whatever precedes `after`. That reading gives no clear answer when both are null, and it would hide a caller's mistake when `after` is not the first node.

Accepting null makes a wrong pair easier to pass: two nulls on a filled list would link the node between the head and itself and cut off the existing nodes. Today the comment only warns that the two must be direct neighbours. I therefore check that `prev->pstNext` is `next` and `next->pstPrev` is `prev`, and return otherwise. Pairs that already satisfy the documented rule still reach Link with the same arguments. In HASH_Add_Node I keep the tail insert for a table without `pfOrder`. The ordered walk now tracks `prev` and `next` and ends in a single insert, which covers the front, the middle and the tail.

Take a list holding a and b, with c to be inserted after b. The walk gives b and null; the present code leaves a, b, while the new code gives a, b, c. With a, b, c in the list and x inserted between a and c, the present code links a, x, c and drops b from the chain although it is still counted. The new code leaves a, b, c as it is. For a bucket with keys 10 and 20 in ascending order, adding 30 ends the walk with `prev` at 20 and `next` null, so 30 goes last. Adding 5 stops at once with `prev` null and `next` at 10, so 5 goes first. Both results match today's order.

A test should pin down a null `before` with the first node, a null `after` with the last node, and two nulls on an empty list. It should also check that two nulls on a filled list, and a pair with a node in between, leave both the order and `ulCount` unchanged. For the ordered table, inserts at the front, in the middle and at the tail are worth checking, along with a key for which `pfOrder` returns 0 on an equal entry, which must still land after that entry.

@@ -36,11 +36,16 @@
   Link(list, prev, node, prev->pstNext);
 }
 
-// `before` and `after` must be direct neighbours in this list; nodes between them would drop out
-// of the chain while still being counted.
+// A null `before` or `after` means the head, so the null that DLL_First or DLL_Next returns at an
+// end of the list can be passed on as it is. The two must be direct neighbours in this list,
+// otherwise nothing changes: nodes between them would drop out of the chain while still being
+// counted.
 void DLL_Insert_In_Middle(DLL_S* list, DLL_NODE_S* before, DLL_NODE_S* node, DLL_NODE_S* after) {
-  if (list == nullptr || before == nullptr || node == nullptr || after == nullptr) return;
-  Link(list, before, node, after);
+  if (list == nullptr || node == nullptr) return;
+  DLL_NODE_S* prev = before == nullptr ? &list->stHead : before;
+  DLL_NODE_S* next = after == nullptr ? &list->stHead : after;
+  if (prev->pstNext != next || next->pstPrev != prev) return;
+  Link(list, prev, node, next);
 }
 
 void DLL_Delete(DLL_S* list, DLL_NODE_S* node) {
@@ -100,15 +105,18 @@
 void HASH_Add_Node(HASH_TABLE_S* table, DLL_NODE_S* node, uint32_t index, const void* key) {
   if (table == nullptr || node == nullptr || index >= table->ulBuckets) return;
   DLL_S* bucket = HASH_Bucket(table, index);
-  if (table->pfOrder != nullptr) {
-    for (DLL_NODE_S* n = DLL_First(bucket); n != nullptr; n = DLL_Next(bucket, n)) {
-      if (table->pfOrder(key, n) != 0) {
-        DLL_Insert_In_Middle(bucket, n->pstPrev, node, n);
-        return;
-      }
-    }
+  if (table->pfOrder == nullptr) {
+    DLL_Insert_Tail(bucket, node);
+    return;
   }
-  DLL_Insert_Tail(bucket, node);
+  DLL_NODE_S* prev = nullptr;
+  DLL_NODE_S* next = DLL_First(bucket);
+  while (next != nullptr && table->pfOrder(key, next) == 0) {
+    prev = next;
+    next = DLL_Next(bucket, next);
+  }
+  // `prev` is null at the front of the bucket and `next` at its tail.
+  DLL_Insert_In_Middle(bucket, prev, node, next);
 }
 
 // `index` must be the bucket the node was added to, because that bucket's count is lowered.
